The tests that play the encoder themselves check corvex-cli's exit code and its message, but discard the bytes it sends. A command that sent another frame after a refused answer, or a connect frame with a wrong code or checksum, could still pass them. I want these tests to pin the exact frames corvex-cli puts on the line: after a bad answer, for several connect codes, and for a refused TA or RadioText write. They should also cover an encoder that answers slowly but in time, where corvex-cli has to wait without repeating itself.

`ScriptedEncoder` exists for answers the simulator never gives, and its `Run` already sits in the best place to see what corvex-cli does. It polls `line_.Received()` while the process runs and answers each non-empty result with the next scripted string. However, it uses the received bytes only for the test `!line_.Received().empty()` and then drops them. All a caller gets back is the `CliResult`, so a test can judge the program's words but not its behaviour on the line.

That matters most for the failure cases. In `GarbageAndNulAnswersFailCleanly`, the case "NUL to the connect" scripts an ACK and then a NUL byte, and the test looks at exit code 1 and at "the answer did not start with ACK". If corvex-cli sent one more frame before giving up, `Run` would read it, find `next` equal to `answers.size()`, and say nothing about it. The name of the test promises a clean failure, and what goes out on the line is half of that promise.

The smallest useful step is to let the scripted encoder remember the frames. I keep them as hex text with blanks between the bytes, because the RadioText test already compares frames in that form, and a mismatch then prints something a person can read. A `frames()` accessor gives them back in order, and `Run` clears the list at its start so that the frames belong to the latest run.

There is a trap at the end of a run. `WaitUntil` asks its `done` condition first and leaves as soon as the process has finished, so bytes written in the last few milliseconds are never picked up by the step. An unwanted extra frame sent just before exit is exactly what would land there. After `FinishCli` I therefore look at the line once more with an empty script, which records whatever is left and answers nothing.

Recording and answering belong together, so I move both into a private `Serve`. The separate `next` counter becomes unnecessary: the number of recorded frames says which answer is due. For the first frame the size is 1 and answer 0 goes out; with two answers, a third frame makes the size 3, which is greater than 2, so it stays unanswered. The existing rule that a used-up script means silence is unchanged.

The recording treats one non-empty read as one frame. I accept that because the answering loop already rests on the same assumption: it sends one answer for each non-empty read. The program probably waits for each answer before it sends the next frame, so two frames should not run together in one read. If that ever stopped being true, the comparison would fail loudly instead of hiding it.

To compare whole frames I need their expected bytes. The RadioText test builds such a frame by hand: STX, code, index, payload, ETX and the XOR of everything before the checksum. I lift that into `CommandFrame` and let the RadioText test use it, rather than keeping a second copy of the checksum loop for the scripted tests. The payload there is still resized to 66 characters first, so the expected frame has the same 71 bytes as before.

`OpeningFrames` then gives the link check and the connect. For the default code "%%%%%" it yields "05" and "02 08 00 25 25 25 25 25 03 2C". The checksum follows from 02 XOR 08, which is 0A; five times 25 leaves one 25 and gives 2F; 03 makes it 2C. I rely on "%%%%%" being what corvex-cli uses when no code is given, which is the default the simulator tests state as well.

In the garbage test each script ends with the answer that makes the command fail. The expected frames are therefore the opening cut to the number of answers, and no further column is needed in the table. "NUL to the link check" has one answer, so only "05" may have been sent; today the test would accept "05" followed by a connect. "NUL to the connect" has two answers and expects both opening frames. I also add a plain NAK at each of the two places and a NAK followed by ACK to the connect, and I check that stdout stays empty.

The accepted over-long answers deserve the same treatment. The run with an ACK and 300 NUL bytes checks only exit code 0 today. Comparing its frames with the full opening shows that the surplus bytes do not provoke a second link check or a second connect.

A separate test runs `check` with "AB1cd", "AB1CD" and "%%%%%" and compares the connect frame byte for byte. The first two differ only in the case of their last two letters, so a program that folded the case would be caught at the line itself. I read this from the scripted encoder and not from a trace because corvex-cli masks the connect code in its trace output.

For command frames I script two ACKs and then a refusal, and expect the opening plus one frame. I write the TA frames as literals, "02 0E 00 31 03 3E" for on and "02 0E 00 30 03 3F" for off, so that these expectations do not depend on the helper that computes checksums. The RadioText entry 3 with "Hello" and time 5 goes through `CommandFrame` with index 2 and a payload of 7 characters and 59 blanks. The three refusals are a NAK, a NUL and letters, none of which starts with ACK.

Slow answers need one option on `Run`: a hold in milliseconds before each answer, zero unless a test asks for it, so the existing calls behave as they do now. I use 300 ms. Three held answers add up to 0.9 s, well inside the 2.5 s that the link message names, even if that limit covered the whole command. The test needs no timing assertion: it checks the outcome and that each frame went out once, first for a successful `check` and then for a TA write refused late.

I considered scripting silence too, but a missing answer costs the full 2.5 s per case, and the simulator's faults probably cover it well enough. I also leave out a scripted success for a TA write, since the refusal already shows the complete frame and its single transmission. What remains to be pinned is therefore concrete: the number of frames, their exact bytes, and that a refusal or a slow ACK does not make corvex-cli send anything twice.

@@ -58,6 +58,23 @@
 // The command code of a logged frame ("05" for the link check).
 std::string CodeOf(const std::string& frame) {
   return frame.size() >= 5 && frame.rfind("02 ", 0) == 0 ? frame.substr(3, 2) : frame.substr(0, 2);
+}
+
+// A whole command frame as its hex text: STX, code, index, payload, ETX and
+// the XOR of all the bytes before the checksum.
+std::string CommandFrame(int code, int index, const std::string& payload) {
+  Bytes frame = testing::Cat(testing::B({0x02, code, index}), testing::B(payload));
+  frame.push_back(0x03);
+  std::uint8_t sum = 0;
+  for (std::uint8_t byte : frame) sum ^= byte;
+  frame.push_back(sum);
+  return testing::Hex(frame, " ");
+}
+
+// What goes out before any command frame: the link check and the connect
+// with its code (the default one unless given).
+std::vector<std::string> OpeningFrames(const std::string& connect_code = "%%%%%") {
+  return {"05", CommandFrame(0x08, 0, connect_code)};
 }
 
 class E2eTest : public ::testing::Test {
@@ -545,16 +562,11 @@
     EXPECT_EQ(r.exit_code, 0) << name << "\n" << r.err;
     std::string payload = c.payload;
     payload.resize(66, ' ');
-    Bytes frame = testing::Cat(testing::B({0x02, 0x07, c.index}), testing::B(payload));
-    frame.push_back(0x03);
-    std::uint8_t sum = 0;
-    for (std::uint8_t byte : frame) sum ^= byte;
-    frame.push_back(sum);
     const auto frames = ReceivedFrames(SimLog());
     ASSERT_EQ(frames.size(), seen + 3) << name;
     EXPECT_EQ(frames[seen], "05") << name;
     EXPECT_EQ(CodeOf(frames[seen + 1]), "08") << name;
-    EXPECT_EQ(frames[seen + 2], testing::Hex(frame, " ")) << name;
+    EXPECT_EQ(frames[seen + 2], CommandFrame(0x07, c.index, payload)) << name;
     EXPECT_EQ(sim_.Value(QString("RT %1").arg(c.index)).toStdString(), payload) << name;
     seen = frames.size();
   }
@@ -732,32 +744,46 @@
 }
 
 // An encoder scripted in this process on a pseudo-terminal of its own, for
-// answers the simulator never gives: NUL bytes, garbage, over-long answers.
+// answers the simulator never gives: NUL bytes, garbage, over-long and slow
+// answers. It keeps the frames it received, byte for byte.
 class ScriptedEncoder {
  public:
   const std::string& device() const { return line_.device(); }
 
+  // The frames the last Run received, in order, as hex text ("05" for the
+  // link check).
+  const std::vector<std::string>& frames() const { return frames_; }
+
   // Runs the command line; each frame it sends is answered with the next
-  // scripted answer, and nothing once the script is used up.
-  CliResult Run(const QStringList& args, const std::vector<std::string>& answers) {
+  // scripted answer, `hold_ms` after the frame was seen, and nothing once
+  // the script is used up.
+  CliResult Run(const QStringList& args, const std::vector<std::string>& answers, int hold_ms = 0) {
+    frames_.clear();
     QProcess cli;
     EXPECT_TRUE(testing::StartCli(cli, QDir::currentPath(),
                                   args + QStringList{"--port", QString::fromStdString(device())}));
-    std::size_t next = 0;
-    const bool ended =
-        testing::WaitUntil([&] { return cli.waitForFinished(5); },
-                           [&] {
-                             if (!line_.Received().empty() && next < answers.size()) {
-                               EXPECT_TRUE(line_.Write(testing::B(answers[next++])));
-                             }
-                           });
+    const bool ended = testing::WaitUntil([&] { return cli.waitForFinished(5); },
+                                          [&] { Serve(answers, hold_ms); });
     EXPECT_TRUE(ended) << "corvex-cli hung";
     if (!ended) cli.kill();
-    return testing::FinishCli(cli);
+    const CliResult result = testing::FinishCli(cli);
+    Serve({}, 0);  // a frame sent just before the end counts too
+    return result;
   }
 
  private:
+  // Records the frame that came since the last look, if any, and answers it.
+  void Serve(const std::vector<std::string>& answers, int hold_ms) {
+    const Bytes frame = line_.Received();
+    if (frame.empty()) return;
+    frames_.push_back(testing::Hex(frame, " "));
+    if (frames_.size() > answers.size()) return;
+    QThread::msleep(static_cast<unsigned long>(hold_ms));
+    EXPECT_TRUE(line_.Write(testing::B(answers[frames_.size() - 1])));
+  }
+
   ScriptedLine line_;
+  std::vector<std::string> frames_;
 };
 
 // --- What radios show ----------------------------------------------------------
@@ -882,6 +908,9 @@
       {"ACK after garbage", {"\x15\x06"}},
       {"NUL to the connect", {ack, nul}},
       {"garbage to the connect", {ack, "ABCDEFGHIJ"}},
+      {"NAK to the link check", {"\x15"}},
+      {"NAK to the connect", {ack, "\x15"}},
+      {"ACK after a NAK to the connect", {ack, "\x15\x06"}},
   };
   for (const Case& c : cases) {
     ScriptedEncoder encoder;
@@ -891,11 +920,84 @@
     EXPECT_EQ(r.err, LinkFailure(At9600Baud(QString::fromStdString(encoder.device())),
                                  "the answer did not start with ACK"))
         << c.what;
+    EXPECT_EQ(r.out, "") << c.what;
+    // The last scripted answer is the bad one: no frame follows it.
+    std::vector<std::string> sent = OpeningFrames();
+    sent.resize(c.answers.size());
+    EXPECT_EQ(encoder.frames(), sent) << c.what;
   }
   // A longer answer that starts with ACK is taken whole and accepted.
   ScriptedEncoder encoder;
   const CliResult r = encoder.Run({"check"}, {ack + std::string(300, '\0'), ack + "\x55\x55"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(encoder.frames(), OpeningFrames());
+}
+
+// The connect frame holds the five characters of the code as they were
+// given, upper and lower case kept.
+TEST(ScriptedEncoderTest, ConnectFrameCarriesTheCodeAsGiven) {
+  const std::string ack(1, '\x06');
+  for (const std::string code : {"AB1cd", "AB1CD", "%%%%%"}) {
+    ScriptedEncoder encoder;
+    ASSERT_FALSE(encoder.device().empty());
+    const CliResult r =
+        encoder.Run({"check", "--connect-code", QString::fromStdString(code)}, {ack, ack});
+    EXPECT_EQ(r.exit_code, 0) << code << "\n" << r.err;
+    EXPECT_EQ(r.out, "Encoder answered\n") << code;
+    EXPECT_EQ(encoder.frames(), OpeningFrames(code)) << code;
+  }
+}
+
+// A command frame goes out whole and once: a refusal ends the command, it
+// does not make corvex-cli try again.
+TEST(ScriptedEncoderTest, RefusedCommandFrameIsSentOnce) {
+  const std::string ack(1, '\x06');
+  struct Case {
+    QStringList args;
+    std::string refusal;
+    std::string frame;
+  };
+  const Case cases[] = {
+      {{"ta", "on"}, "\x15", "02 0E 00 31 03 3E"},
+      {{"ta", "off"}, std::string(1, '\0'), "02 0E 00 30 03 3F"},
+      {{"radiotext", "set", "3", "Hello", "--time", "5"},
+       "ABCDEFGHIJ",
+       CommandFrame(0x07, 2, "05Hello" + std::string(59, ' '))},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.args.join(' ').toStdString();
+    ScriptedEncoder encoder;
+    ASSERT_FALSE(encoder.device().empty());
+    const CliResult r = encoder.Run(c.args, {ack, ack, c.refusal});
+    EXPECT_EQ(r.exit_code, 1) << name;
+    EXPECT_EQ(r.err, LinkFailure(At9600Baud(QString::fromStdString(encoder.device())),
+                                 "the answer did not start with ACK"))
+        << name;
+    std::vector<std::string> sent = OpeningFrames();
+    sent.push_back(c.frame);
+    EXPECT_EQ(encoder.frames(), sent) << name;
+  }
+}
+
+// Answers that come slowly, but well before the reply deadline, are waited
+// for; no frame is repeated meanwhile.
+TEST(ScriptedEncoderTest, SlowAnswersAreWaitedForWithoutRepeating) {
+  constexpr int kHoldMs = 300;
+  const std::string ack(1, '\x06');
+  ScriptedEncoder accepting;
+  ASSERT_FALSE(accepting.device().empty());
+  const CliResult check = accepting.Run({"check"}, {ack, ack}, kHoldMs);
+  EXPECT_EQ(check.exit_code, 0) << check.err;
+  EXPECT_EQ(check.out, "Encoder answered\n");
+  EXPECT_EQ(accepting.frames(), OpeningFrames());
+
+  ScriptedEncoder refusing;
+  ASSERT_FALSE(refusing.device().empty());
+  const CliResult refused = refusing.Run({"ta", "on"}, {ack, ack, "\x15"}, kHoldMs);
+  EXPECT_EQ(refused.exit_code, 1) << refused.err;
+  std::vector<std::string> sent = OpeningFrames();
+  sent.push_back("02 0E 00 31 03 3E");
+  EXPECT_EQ(refusing.frames(), sent);
 }
 
 }  // namespace
